A panel taller than its layer is centred like any other, so its heading and its last controls run off both edges. Nothing brings them back: the wheel does nothing, and the focus can land on a button that nobody sees. Such a panel should open at its heading unless the focused control lies further down. It should scroll with the wheel, bring a control into view when `focusFirst` or `moveFocus` focuses it, and show how much of it is visible and where. `moveFocus` should scroll a tall panel that has no focusable controls. Panels that fit must stay exactly where they are.

The position of the panel is decided in one place, at the end of `addControl`: after `adjustSize`, the panel moves to half the difference between the layer's size and its own, in both directions. That is right while the panel is the smaller of the two. When the panel is taller, the vertical difference is negative, and the panel hangs over the top and the bottom of the layer by equal amounts.

With a layer 480 pixels high and a panel 640 pixels high, the present expression gives (480 - 640) / 2 = -80. The top 80 pixels and the bottom 80 pixels of the panel are therefore cut off. The heading stands at the top of the column, so it is the first thing to go, and the control added last is the other.

No input repairs this. `wheelEvent` accepts the event and does nothing else, and `moveFocus` and `focusFirst` call `setFocus` without looking at where the control stands. A button 590 pixels down that 640-pixel panel sits at 510 in the layer, below its lower edge. It can hold the focus, and Enter would probably click it, while the player sees nothing of it.

The need is plausible from how the class is used. The same layer carries the pause menu, the settings and the log of the conversation so far, and both a log and a settings column can grow. I don't know the longest log the player can produce, so whether today's content already overflows still has to be checked. The layer should cope with it either way, because it accepts any number of controls.

The obvious alternative is a `QScrollArea` around the column. It would put a viewport between the panel and its controls and bring a scroll bar with its own look. It would also change what `panel()` means to callers, since the plate would either scroll inside something else or stop being the direct parent of the controls. Shrinking the fonts or spacing is no better, because it only moves the limit. Moving the plate itself inside the layer is simpler: the layer already clips its children, and the plate's `y()` is all the scroll state that is needed, so the class needs no new member.

I therefore put the rule for the vertical position into `panelTop`. A panel that fits gets `room / 2`, which is the present formula. A taller one gets the wanted position clamped between `room - kEdge` and `kEdge`, where `kEdge` is 12 pixels, so that a little of the dimmed layer shows beyond whichever end is reached. `addControl` asks for `kEdge`, which shows a tall panel from its heading down. For the 640-pixel panel the top is now 12 instead of -80, and the lowest position is -172, which puts the panel's bottom at 468.

The boundary deserves care. `scrolls` is true only when the panel is strictly taller than the layer. At equal heights `room` is 0, and the panel stays at 0 as it does today. One pixel more, and the panel starts at 12 and can move up to -13. The clamp's bounds are always in order there, because `room` is negative whenever the clamp is reached.

For the wheel, `angleDelta` is the dependable value across platforms, with 120 units to a notch. I map a notch to 60 pixels, so two units make one pixel and fine-grained wheels still move the panel smoothly. A positive delta moves the plate down, which shows what is above. From 12, four notches away from the heading give -48, -108, -168 and then -172, where the clamp stops. The event is still accepted in every case, so it does not pass through to whatever lies under the layer. A control that handles the wheel itself probably keeps doing so, since the layer only receives what its children ignore.

Focus needs the same treatment, and both `focusFirst` and `moveFocus` need it, so they share `focusStop`. It sets the focus with the reason it is given and returns at once if the panel fits. Otherwise it activates the layout first, because a control that has just been added may not have its final geometry yet. Then it moves the panel only as far as the control requires. Take a control 500 pixels down the tall panel, 32 pixels high, with the panel at 12. It spans 512 to 544, the usable view ends at 468, and so the panel moves by -76 and the control ends exactly at 468.

The first and last stops get one extra step. If the first control were merely brought into view from below, the heading and any text above it would stay hidden from someone who uses only the keyboard. So the first stop scrolls to the top and the last one to the bottom, and after that the control's own visibility is enforced. The button at 590 is such a last stop: the panel goes to -172, and the button stands at 418. If the only control lies far below a long text, `focusFirst` does open the panel further down. I accept that, because a focused control out of sight is the worse outcome.

A panel without focusable controls currently makes `moveFocus` return early. For a tall panel that is only there to be read, stepping by one notch in the requested direction is a sensible meaning for the same call. When the panel fits, `scrollPanel` does nothing, so the early return keeps its present effect. Whether every key handler routes its keys to `moveFocus` for such a panel is a matter for the callers.

A panel that scrolls also has to say so. `paintEvent` already fills the layer, so it can draw a slim bar beside the plate, in the colour of the plate's rim, which becomes the shared constant `kRim`. For the example the track is 456 pixels high and the thumb is 456 * 480 / 664, about 330 pixels. Its position runs from 0 at the heading to 1 at the end, and the divisor is at least 25 whenever the panel scrolls. The bar only indicates. `mousePressEvent` stays as it is, so a click there still counts as a click on the layer. Because the bar lies outside the plate, moving the plate does not reliably repaint it, hence the explicit `update` calls in `scrollPanel` and `addControl`.

A test should first pin that nothing changes for a fitting panel: 300 pixels in a 480-pixel layer stays at 90 before and after wheel events and focus moves. Then, with a tall panel, it should check the starting position of 12 after the controls are added, the clamp at both ends, and that stepping the focus through the stops in both directions leaves each focused control within the layer. A last case is a tall panel holding only labels, where `moveFocus(true)` moves the panel up by 60 pixels and `moveFocus(false)` brings it back.

One limit remains on purpose. The position is computed when a control is added and whenever the panel scrolls, not when someone resizes the plate afterwards. That is already so today, and `scrollPanel` leaves a fitting panel alone, so a caller that places such a plate itself through `panel()` is not overruled by a stray wheel event.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+const QColor kRim(236, 226, 200); // the plate's rim, and the bar beside a panel that scrolls
+constexpr int kEdge = 12;         // pixels kept clear beyond the ends of a panel that scrolls
+constexpr int kNotch = 60;        // pixels that one notch of the wheel scrolls
+
 // The panel itself: a dark plate with a light rim, as the game's message panels.
 class Plate : public QWidget {
 public:
@@ -36,11 +41,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(236, 226, 200), 2));
+        p.setPen(QPen(kRim, 2));
         p.setBrush(QColor(24, 30, 38, 235));
         p.drawRoundedRect(r, 8, 8);
     }
 };
+
+// A panel taller than its layer scrolls: it moves up and down in the layer, which cuts it off at its edges.
+bool scrolls(const QWidget* panel)
+{
+    return panel->height() > panel->parentWidget()->height();
+}
+
+// Where the top of the panel goes: a panel that fits stands in the middle; one that scrolls stands at `y`,
+// but never further than its ends allow.
+int panelTop(const QWidget* panel, int y)
+{
+    const int room = panel->parentWidget()->height() - panel->height();
+    return scrolls(panel) ? std::clamp(y, room - kEdge, kEdge) : room / 2;
+}
+
+// Moves a panel that scrolls by `dy` pixels (down if positive, which shows what is above).
+void scrollPanel(QWidget* panel, int dy)
+{
+    if (!scrolls(panel))
+        return;
+    panel->move(panel->x(), panelTop(panel, panel->y() + dy));
+    panel->parentWidget()->update(); // the bar
+}
 } // namespace
 
 Overlay::Overlay(QWidget* screenWindow, const QString& heading) : QWidget(screenWindow)
@@ -81,7 +109,9 @@
     column_->addWidget(control, 0, qobject_cast<QAbstractButton*>(control) ? Qt::AlignHCenter : Qt::Alignment());
     control->show(); // before the panel takes its size: a layout leaves hidden widgets out of it
     panel_->adjustSize();
-    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    // In the middle; a panel too tall for that, from its heading down.
+    panel_->move((width() - panel_->width()) / 2, panelTop(panel_, kEdge));
+    update(); // the bar
 }
 
 namespace {
@@ -94,30 +124,66 @@
             out.push_back(w);
     return out;
 }
+
+// Gives the k-th of the panel's stops the focus, and scrolls it into view. The first and the last bring the
+// panel's top or bottom with them, as far as they stay in view themselves.
+void focusStop(QWidget* panel, const std::vector<QWidget*>& stops, int k, Qt::FocusReason reason)
+{
+    QWidget* stop = stops[k];
+    stop->setFocus(reason);
+    if (!scrolls(panel))
+        return;
+    panel->layout()->activate(); // a control just added may not have its place yet
+    if (k == 0)
+        scrollPanel(panel, panel->height());
+    else if (k + 1 == int(stops.size()))
+        scrollPanel(panel, -panel->height());
+    const int top = panel->y() + stop->mapTo(panel, QPoint(0, 0)).y();
+    const int end = panel->parentWidget()->height() - kEdge;
+    if (top < kEdge)
+        scrollPanel(panel, kEdge - top);
+    else if (top + stop->height() > end)
+        scrollPanel(panel, std::max(end - top - stop->height(), kEdge - top));
+}
 } // namespace
 
 void Overlay::focusFirst()
 {
     const auto stops = focusable(panel_);
     if (!stops.empty())
-        stops.front()->setFocus(Qt::TabFocusReason);
+        focusStop(panel_, stops, 0, Qt::TabFocusReason);
 }
 
 void Overlay::moveFocus(bool next)
 {
     const auto stops = focusable(panel_);
-    if (stops.empty())
-        return;
+    if (stops.empty()) {
+        scrollPanel(panel_, next ? -kNotch : kNotch); // a panel to read
+        return;
+    }
     const int n = int(stops.size());
     const auto at = std::find_if(stops.begin(), stops.end(), [](QWidget* c) { return c->hasFocus(); });
     const int k = at == stops.end() ? (next ? 0 : n - 1) : ((int(at - stops.begin()) + (next ? 1 : -1)) % n + n) % n;
-    stops[k]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(panel_, stops, k, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void Overlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 120));
+    if (!scrolls(panel_))
+        return;
+    // A bar beside the panel shows how much of it is in view, and where.
+    const QRectF track(std::min(panel_->x() + panel_->width() + 6, width() - 8), kEdge, 4, height() - 2 * kEdge);
+    const double whole = panel_->height() + 2 * kEdge;
+    const double thumb = std::max(track.height() * height() / whole, 16.0);
+    const double at = (kEdge - panel_->y()) / (whole - height()); // 0 at the heading, 1 at the end
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kRim.red(), kRim.green(), kRim.blue(), 70));
+    p.drawRoundedRect(track, 2, 2);
+    p.setBrush(kRim);
+    p.drawRoundedRect(QRectF(track.x(), track.y() + at * (track.height() - thumb), track.width(), thumb), 2, 2);
 }
 
 void Overlay::mousePressEvent(QMouseEvent* e)
@@ -127,6 +193,10 @@
         clicked();
 }
 void Overlay::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
-void Overlay::wheelEvent(QWheelEvent* e) { e->accept(); }
+void Overlay::wheelEvent(QWheelEvent* e)
+{
+    e->accept();
+    scrollPanel(panel_, e->angleDelta().y() * kNotch / 120); // 120 to a notch
+}
 
 } // namespace rt
